The daily challenge dialog decides once, when it opens, whether its play buttons read as free or as costing coins. If it stays open past midnight, it keeps yesterday's price or yesterday's count of used free plays, although the new day brings fresh ones. A player can then be put off by a price that no longer applies. While the dialog is open, the three buttons and their free-play counters should catch up within about a second of game time. Once the player has chosen a stage or the dialog is closing, the buttons should stay as they are.

The look of the play buttons is set in UpdateItemInfo. It reads CanFreeDailyChallenge once into free, builds a counter text such as "(1/3)" from UpdateDailyFreeChallengeNumber(0) and maxFreeDailyChallengeNumber, and applies both to the three stages. In this dialog, Start calls UpdateItemInfo once after BaseDialog::Start. The function is also registered as an operation, so it can be called by name, but nothing in Start arranges for the look to be set again later.

Both inputs depend on the clock. The daily counters are kept per local date, and a counter of another day counts as 0 for today. The look is therefore only right for the moment it was set. The press handler probably asks CanFreeDailyChallenge again when a button is pressed, so it would act on the new day while the button still shows the old one. In that case the player sees a price for a play that is in fact free.

Take a limit of 3, with 3 plays used when the dialog opens just before midnight. Assuming CanFreeDailyChallenge compares that count with the limit, free is false: the coin icons are shown, the labels are kCostLabel, "    x50", and the counters are set to "(3/3)" but hidden. With the present lines this is still on screen after midnight. With the new lines, the first check after midnight finds free true. It hides the icons, sets the labels to "Free" and shows the counters as "(0/3)".

A second case shows that watching the free flag alone is not enough. With 1 of 3 plays used, the dialog shows "Free" and "(1/3)". After midnight free is still true, but the right counter is "(0/3)". I therefore compare a small Offer value that holds both the flag and the weekday from GetDayIndexOfWeek. If the weekday goes from 3 to 4, the two offers differ and the counter is written again, even though the flag has not moved.

I could put the count itself into Offer instead of the weekday. However, the operation that returns it belongs to the updating family, and PlayerInfoManager has a separate TodayCount described as reading without rewriting. That suggests UpdateDailyFreeChallengeNumber(0) may store the counter again, which I don't want to happen every second. With the weekday, the count is read only when the buttons are actually redrawn.

The simplest approach would be to call UpdateItemInfo from the periodic check, but that function does more than the buttons. It hides buyCoinsWidget and buyLivesWidget and brings them back after kCountersDelay, so the counters would blink. It also goes on to the reward rows, where FillRewardRow probably adds new entries each time and would duplicate them. So I move the button part into a file-local ShowOffer, which UpdateItemInfo and the check both use. The fields it needs are public on the dialog, so the header stays as it is.

For the repetition I use Invoke, which this file already uses for the two counters. It runs on the game clock and is dropped if the component dies first, so the callback can safely hold a reference to the dialog. WatchOffer schedules one call, and that call schedules the next as its last step. The interval is 1 second: a stale label lasts at most about that long, and the check costs two small reads. After the application has been in the background, the same check corrects the look soon after play resumes, unless it was away for exactly a week with the flag unchanged, in which case the weekdays match.

The check has to stop when the player is leaving. Entering a stage with the last free play probably turns CanFreeDailyChallenge false, and the buttons would switch from "Free" to the price during the scene change. The entering_ flag is private and WatchOffer is a free function, so Start passes it a lambda that returns entering_ || isClosing(). When that is true, the callback returns without redrawing or scheduling another call.

In Start I take the offer before calling UpdateItemInfo. If midnight falls between the two reads, the watcher starts from the older value and redraws at its first check, so the change isn't missed. A later call of UpdateItemInfo by name is harmless too: at worst the next check sets the same look once more.

A test should open the dialog with the free plays used up, move the device clock to the next day, run a little over a second of frames, and expect "Free", hidden icons and a counter starting at 0. A second test should start with one play used and expect only the counter to change. A third should enter a stage with the last free play and check that the labels keep their text. It is also worth checking that the number of reward entries is the same before and after a refresh.

@@ -1,12 +1,14 @@
 /*
  * Shows the three challenge stages with their rewards and takes the player into the chosen one.
  * Start fills the dialog through UpdateItemInfo, which sets the free or paid look of the buttons
- * and builds the reward rows. A press runs in a fixed order: check that the level is there, use a
- * free play or pay coins, then record the stage and start the scene change. The weekday and stage
- * held by the game manager carry the choice beyond this dialog.
+ * and builds the reward rows. While the dialog stays open that look is checked every second, so a
+ * new day's free plays show without reopening it. A press runs in a fixed order: check that the
+ * level is there, use a free play or pay coins, then record the stage and start the scene change.
+ * The weekday and stage held by the game manager carry the choice beyond this dialog.
  */
 #include "game/rewards/daily_challenge_dialog.hpp"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -42,6 +44,50 @@
   return library ? library->GetBoosterIcon(kind) : nullptr;
 }
 
+// Seconds of game time between two checks of whether the buttons still show the right offer.
+constexpr double kOfferCheckDelay = 1;
+
+// What the look of the buttons rests on. The day counts too: at midnight plays can be free before
+// and after, while the number used goes back to 0.
+struct Offer {
+  bool free;
+  int day;
+  bool operator==(const Offer&) const = default;
+};
+
+Offer CurrentOffer() {
+  return {PlayerInfoManager::CanFreeDailyChallenge(), CommonUtils::GetDayIndexOfWeek()};
+}
+
+// The three stages share one look: free plays belong to the day and not to a stage.
+void ShowOffer(DailyChallengeDialog& dialog, bool free) {
+  const std::string counter = "(" +
+                              std::to_string(PlayerInfoManager::UpdateDailyFreeChallengeNumber(0)) +
+                              "/" + std::to_string(GameConfig::maxFreeDailyChallengeNumber) + ")";
+  for (int i = 0; i < DailyChallengeDialog::kStages; ++i) {
+    reward_look::Show(dialog.PlayButtonIcons[i], !free);
+    if (engine::Text* t = dialog.PlayButtonTexts[i].Get())
+      t->SetText(free ? DailyChallengeDialog::kFreeLabel : DailyChallengeDialog::kCostLabel);
+    if (engine::Text* t = dialog.FreeNumberText[i].Get()) {
+      // The text is set even when it is about to be hidden; only its visibility depends on a free
+      // play being left.
+      t->SetText(counter);
+      t->gameObject().SetActive(free);
+    }
+  }
+}
+
+// Checks the offer again and again until `leaving` is true. A delayed call is dropped with its
+// component, so it may hold a reference to the dialog.
+void WatchOffer(DailyChallengeDialog& dialog, const std::function<bool()>& leaving, Offer shown) {
+  dialog.Invoke(kOfferCheckDelay, [&dialog, leaving, shown] {
+    if (leaving()) return;
+    const Offer now = CurrentOffer();
+    if (now != shown) ShowOffer(dialog, now.free);
+    WatchOffer(dialog, leaving, now);
+  });
+}
+
 // Null when the child is absent or carries no text, so callers must test the result.
 engine::Text* ChildText(engine::GameObject& entry, const char* name) {
   engine::Transform* child = entry.transform().Find(name);
@@ -66,7 +112,11 @@
 
 void DailyChallengeDialog::Start() {
   BaseDialog::Start();
+  // Read before the buttons are set, so a change in between is caught by the first check.
+  const Offer shown = CurrentOffer();
   UpdateItemInfo();
+  // Once a stage is chosen its free play is used up, and the buttons must not change any more.
+  WatchOffer(*this, [this] { return entering_ || isClosing(); }, shown);
 }
 
 void DailyChallengeDialog::UpdateItemInfo() {
@@ -80,22 +130,7 @@
     reward_look::Show(lives, true);
   });
 
-  // Read once, so the three stages share one look: free plays belong to the day and not to a
-  // stage.
-  const bool free = PlayerInfoManager::CanFreeDailyChallenge();
-  const std::string counter = "(" +
-                              std::to_string(PlayerInfoManager::UpdateDailyFreeChallengeNumber(0)) +
-                              "/" + std::to_string(GameConfig::maxFreeDailyChallengeNumber) + ")";
-  for (int i = 0; i < kStages; ++i) {
-    reward_look::Show(PlayButtonIcons[i], !free);
-    if (engine::Text* t = PlayButtonTexts[i].Get()) t->SetText(free ? kFreeLabel : kCostLabel);
-    if (engine::Text* t = FreeNumberText[i].Get()) {
-      // The text is set even when it is about to be hidden; only its visibility depends on a free
-      // play being left.
-      t->SetText(counter);
-      t->gameObject().SetActive(free);
-    }
-  }
+  ShowOffer(*this, CurrentOffer().free);
 
   const GameConfig* config =
       GameManager::Instance ? GameManager::Instance->gameConfig.Get() : nullptr;
